The button's size hint is too wide when its caption has a mnemonic. The ampersand that marks the shortcut letter is not drawn, yet it counts towards the width, and so does the second ampersand of a doubled pair. A layout then gives such a button more room than one whose caption looks the same. The hint should reflect the caption as displayed, and captions without ampersands should keep their present hint.

The button draws its caption with kCaptionFlags, which includes Qt::TextShowMnemonic. With that flag Qt treats an ampersand as a marker: it is not printed, and the character after it is underlined. A doubled ampersand prints as one. sizeHint does not follow this rule, because it passes text() straight to metrics.horizontalAdvance, which takes no flags and measures the ampersand as an ordinary glyph. The result is a hint that describes a wider string than the one on screen.

Take a font in which a letter or a space advances 8 px and an ampersand 10 px. For "&Close" the present code measures 50 px and, with the 24 px from kHintPadding, returns a width of 74. The drawn caption is only "Close", which is 40 px, so the hint should be 64. For "Sound && video" the twelve other characters take 96 px and the two ampersands 20 px, giving 140 today. One ampersand is displayed, so the new width is 130.

The obvious alternative is metrics.size with kCaptionFlags, which understands mnemonics by itself. I prefer not to use it, because it goes through a bounding rectangle, and with centred alignment its rounding can probably differ by a pixel from horizontalAdvance. That would shift the hints of ordinary captions, which are correct already. Resolving the markers first and then calling horizontalAdvance as before passes the identical string for any caption without an ampersand, so its width stays exactly what it is. The height comes from metrics.height() and does not depend on the caption at all.

The marker rule needs some care, since simply deleting all ampersands would also lose the literal one in "&&". withoutMnemonics therefore walks the caption, skips an ampersand and keeps whatever character follows it, even if that character is another ampersand. Three in a row followed by a letter thus become one ampersand and the letter. An ampersand at the very end marks nothing and is dropped, which is probably what Qt's own text layout does with it too. An empty caption, or one that is a lone ampersand, measures as zero width and leaves just the padding. text() itself is untouched, because the base class derives the shortcut from it and the drawing code still needs the markers.

The helper sits next to kCaptionFlags, as the two have to agree: if the caption were ever drawn without mnemonics, the helper would have to go. A test should compare hints rather than fixed pixel values, so that it does not depend on the font: "&Close" and "Close" should give the same sizeHint, and "A && B" should be as wide as the font's horizontalAdvance of "A & B" plus the 24 px of horizontal padding. A caption without ampersands should still give its own horizontalAdvance plus that padding.

@@ -42,6 +42,24 @@
 constexpr Qt::KeyboardModifiers kKeyBlockers = Qt::ControlModifier | Qt::AltModifier;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The caption as kCaptionFlags shows it: an ampersand only marks the character
+// after it and takes no room, so a doubled one leaves a single ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what it marks, even another ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // (1, 1)-(W - 1, H - 1): everything inside the outline.
 QRect innerRect(QSize size)
 {
@@ -148,7 +166,9 @@
 QSize XPButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+    // Measured as drawn: the mnemonic markers in text() are not printed.
+    const QString shown = withoutMnemonics(text());
+    const QSize caption(metrics.horizontalAdvance(shown), metrics.height());
     return caption + kHintPadding;
 }
 
